The tests for moving servos say too little about whether a moved servo still works. They do not show that it keeps the position or speed its output was holding, or that a continuous servo keeps its inversion. Also untested are a servo on a refused channel being replaced by a working one, servos kept in a growing `std::vector`, and two servos being swapped. Robot code does all of this, and a mistake there would move a mechanism unexpectedly. Please cover these cases, for both servo types wherever they apply to both.

Both servo classes are movable, and a move has to transfer more than a channel number. The output holds a pulse value and pulse bounds, the dashboard entry carries a name, the object keeps its last error, and a continuous servo also has an inversion flag. The present tests look at only part of that, so a move could lose something a robot depends on without any test failing.

The assignment helper shows the gap well. It constructs `a` on channel 16 and `b` on channel 17, runs `a = std::move(b)`, and then compares the channel and the name. Neither servo receives a command before the assignment, so those checks cannot tell whether `a` now reads the output that `b` was driving.

A small example makes this concrete. If I command `a` to 1.0 and `b` to 0.5 first, a correct assignment makes `a.Get()` return about 0.5. An assignment that took the number 17 but stayed attached to the old output would read 1.0. With the lines as they stand no value is commanded, so the channel and name checks would accept both outcomes. With the two commands in place, the second outcome fails.

Move construction has a similar gap. `MovedServoKeepsItsDashboardName` works with `Servo` alone, and its name states a narrow purpose. I leave that test as it is and put a templated check beside it that runs for `Servo` and `ServoContinuous`. The two classes each declare their own move constructor, so a passing test for one says little about the other.

The new move check keeps the source in a `std::unique_ptr`, so that I can destroy the source while the moved-to servo is still alive. That order matters because a destructor releases the channel. If the moved-from object still believed it owned channel 15, destroying it would switch off the output of the servo that took over. I record the raw bounds before the move and compare them after the source is gone, then check that the output still reads about 0.5.

Several cases need the same questions answered: is the channel right, is the name right, is there no fatal error, does the output still hold its value, and does the servo still obey a command? I put these into one helper, `ExpectTookOver`, next to the other shared pieces near the top. It commands 1.0 last, because the full-scale value reads back exactly for both types when the servo is not inverted. The helper therefore changes the output, which means a caller can check a held value only once per servo.

The tolerance in that helper is 1.0 / 997, a little over 0.001. The output stores whole raw steps, so a commanded value such as 0.3 comes back slightly rounded, and a continuous servo has roughly a thousand steps on each side of its stop point. A tighter bound could reject a correct result, while this one still separates all the values I use, which differ by at least 0.1 within a case. The assignment check and the inversion checks use only 0.5 and 0.25 in magnitude, so 1e-3 is enough there.

Inversion deserves its own test because it is not part of the output. The PWM channel holds a pulse, whereas the inversion flag lives in the speed controller object, so a correct handover of the channel does not imply that the flag came along. The check just above the new test shows the reading convention: an inverted servo commanded to 0.5 reads about -0.5, because `Get` does not undo the inversion.

I use that convention directly. An inverted servo set to 0.5 and then moved should still read about -0.5, and a further command of 0.25 should read about -0.25. If the flag were lost in the move, the first reading would still be right, since the pulse has not changed, but the second would be 0.25. This is why the test sends a new command instead of checking only the held value. It then assigns the servo to an object opened on channel 10 and expects a command of -1.0 to read 1.0, which covers the assignment operator too.

The next case is the reverse of assigning from a refused servo. A program may hold a servo on a bad channel and later assign a working one to it. The error base moves its last error with the object, so the fatal error from channel -1 or 20 should be replaced by the clean state of the servo on channel 16. If the old error survived, the output would ignore every command and read 0. The test first asserts that the servo really is fatal, so that it cannot pass by starting from a healthy object, and then expects the held 0.5 and a working command.

Growing a `std::vector` is the most common way for moves to happen unnoticed. The servos are not copyable, so the vector has to move its elements when it reallocates, even though the move constructors are not noexcept. I add five servos without reserving space. The exact growth steps depend on the standard library, so I do not check how many moves take place. I check only the result: channel 3, for instance, must still hold about 0.3 under its own name.

`std::swap` covers a combination that the other cases miss, because it assigns to an object that has just been moved from. With `left` on channel 6 at 0.25 and `right` on channel 7 at 0.75, the swap must leave `left` on channel 7 at 0.75 and `right` on channel 6 at 0.25. Different values on the two channels ensure that a swap of names without outputs cannot pass.

I considered checking the moved-from servo more closely, for example what its `GetChannel` returns. The class documentation promises that it owns neither a channel nor a dashboard entry, but it does not specify that number. I therefore check that its registry entry is gone and that destroying it is harmless. I also keep away from dashboard tables attached during an assignment, since that has separate rules and probably needs a different kind of test.

No new include should be needed, because the cases rely on `std::swap`, `std::unique_ptr`, `std::vector` and `std::to_string`, whose headers the tests most likely have already. The opening description should mention moves, since it lists what these tests cover. All servos are local to their test or helper, so their channels are free again when the next one opens them. The checks rest on the public interface alone, so they should suit both the stand-in and a real WPILib.

@@ -1,5 +1,6 @@
 // The two PWM servos through WPILib's published interface: bounds and dashboard names, angles
-// and positions, the dashboard property and the speed-controller role. These run on the WPILib
+// and positions, the dashboard property, the speed-controller role, and moving a servo from one
+// object to another. These run on the WPILib
 // stand-in and on a real WPILib alike; the hardware calls, usage reports and roboRIO pulse
 // values that only the stand-in shows are in servo_standin.cpp.
 #include <frc/SpeedController.h>
@@ -41,6 +42,20 @@
   }
   std::vector<double> seen;
 };
+
+// Checks a servo that took over `channel` from another object: it has the channel, its dashboard
+// name and the value the output held (within one raw step), and it still takes commands.
+template <typename ServoType>
+void ExpectTookOver(ServoType& servo, const std::string& moduleType, int channel, double held) {
+  const std::string name = moduleType + "[" + std::to_string(channel) + "]";
+  SCOPED_TRACE(name);
+  EXPECT_EQ(servo.GetChannel(), channel);
+  EXPECT_EQ(NameOf(servo), name);
+  EXPECT_FALSE(servo.StatusIsFatal()) << servo.GetError().GetMessage();
+  EXPECT_NEAR(servo.Get(), held, 1.0 / 997) << "the output keeps its value";
+  servo.Set(1.0);
+  EXPECT_EQ(servo.Get(), 1.0) << "still taking commands";
+}
 
 // Pulses of 0.5 to 2.5 ms, at 0.001 ms per raw step around 1.5 ms = 999: the positional servo
 // has no deadband (0 ms is raw -501), the continuous one stops between 1.45 and 1.55 ms. 0.5 ms
@@ -135,6 +150,24 @@
   EXPECT_TRUE(sc.GetInverted());
   sc.Set(0.5);
   EXPECT_NEAR(sc.Get(), -0.5, 1e-3);
+}
+
+// The inversion is kept by the speed controller, not by the output, so a move has to bring it
+// along: without it the next command would turn the servo the wrong way.
+TEST(ServoTest, MovedContinuousServoKeepsItsInversion) {
+  ServoContinuous first(9);
+  first.SetInverted(true);
+  first.Set(0.5);
+  ServoContinuous moved(std::move(first));
+  EXPECT_TRUE(moved.GetInverted());
+  EXPECT_NEAR(moved.Get(), -0.5, 1e-3) << "still turning";
+  moved.Set(0.25);
+  EXPECT_NEAR(moved.Get(), -0.25, 1e-3);
+  ServoContinuous assigned(10);
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.GetInverted());
+  assigned.Set(-1.0);
+  EXPECT_EQ(assigned.Get(), 1.0);
 }
 
 // The continuous servo keeps WPILib's speed-controller dashboard: the value is the output's
@@ -222,6 +255,25 @@
   }
 }
 
+// A moved servo takes over the running output, pulse bounds included, and destroying the
+// moved-from object does not disturb it.
+template <typename ServoType>
+void MoveTakesTheOutputAlong(const char* moduleType) {
+  auto first = std::make_unique<ServoType>(15);
+  const std::vector<int32_t> bounds = RawBounds(*first);
+  first->Set(0.5);
+  ServoType moved(std::move(*first));
+  EXPECT_FALSE(frc::SendableRegistry::GetInstance().Contains(first.get()));
+  first.reset();
+  EXPECT_EQ(RawBounds(moved), bounds);
+  ExpectTookOver(moved, moduleType, 15, 0.5);
+}
+
+TEST(ServoTest, MovedServoKeepsItsOutput) {
+  MoveTakesTheOutputAlong<Servo>("Servo");
+  MoveTakesTheOutputAlong<ServoContinuous>("ServoContinuous");
+}
+
 // A moved servo takes its dashboard entry along; the moved-from object has none.
 TEST(ServoTest, MovedServoKeepsItsDashboardName) {
   Servo first(15);
@@ -311,7 +363,10 @@
   {
     ServoType a(16);
     ServoType b(17);
+    a.Set(1.0);
+    b.Set(0.5);
     a = std::move(b);
+    EXPECT_NEAR(a.Get(), 0.5, 1e-3) << "the value of the channel taken over";
     EXPECT_EQ(a.GetChannel(), 17);
     EXPECT_EQ(NameOf(a), std::string(moduleType) + "[17]");
     ServoType reopened(16);
@@ -365,4 +420,52 @@
   AssignmentFromARefusedChannel<ServoContinuous>("ServoContinuous");
 }
 
+// The other way round: a servo on a refused channel works once a working servo is assigned to
+// it, and the error of the refused channel is gone.
+template <typename ServoType>
+void AssignmentToARefusedChannel(const char* moduleType) {
+  for (int channel : {-1, 20}) {
+    SCOPED_TRACE(channel);
+    ServoType servo(channel);
+    ASSERT_TRUE(servo.StatusIsFatal());
+    ServoType working(16);
+    working.Set(0.5);
+    servo = std::move(working);
+    ExpectTookOver(servo, moduleType, 16, 0.5);
+  }
+}
+
+TEST(ServoTest, AssignmentToARefusedChannelBringsTheServoToLife) {
+  AssignmentToARefusedChannel<Servo>("Servo");
+  AssignmentToARefusedChannel<ServoContinuous>("ServoContinuous");
+}
+
+// A std::vector moves its servos when it grows, and std::swap moves both of its arguments: every
+// channel keeps its name and its output value.
+template <typename ServoType>
+void VectorsAndSwapsKeepServosWorking(const char* moduleType) {
+  std::vector<ServoType> servos;
+  for (int channel = 0; channel < 5; ++channel) {
+    servos.emplace_back(channel);
+    servos.back().Set(channel / 10.0);
+  }
+  int channel = 0;
+  for (ServoType& servo : servos) {
+    ExpectTookOver(servo, moduleType, channel, channel / 10.0);
+    ++channel;
+  }
+  ServoType left(6);
+  ServoType right(7);
+  left.Set(0.25);
+  right.Set(0.75);
+  std::swap(left, right);
+  ExpectTookOver(left, moduleType, 7, 0.75);
+  ExpectTookOver(right, moduleType, 6, 0.25);
+}
+
+TEST(ServoTest, ServosSurviveVectorGrowthAndSwaps) {
+  VectorsAndSwapsKeepServosWorking<Servo>("Servo");
+  VectorsAndSwapsKeepServosWorking<ServoContinuous>("ServoContinuous");
+}
+
 }  // namespace
